The frame timing tool reports one CPU time per frame that mixes advancing the movie with drawing it, and it gives only a count of the frames that hit the drawing-work budget. When a frame is slow, the output does not show whether stepping or rendering is to blame, nor which frames came out incomplete.

Report the stepping time and the drawing time of each frame separately, with a total for each, and list the indices of the frames that were cut. The existing JSON fields must keep their names, meaning and order, so that whatever reads the output today still works.

The loop takes one CPU clock reading before it moves the movie on and subtracts it from another taken after `Render` returns. That single difference goes into `ms`, and the slowest frame, the total and the printed array all derive from it. The figure is correct as a whole, but it covers two very different kinds of work. The first is `Tick` or `GotoFrame`, which runs timelines and scripts, and the second is `Render`, which rasterises. Someone who sees a high `slowest_ms` has to open a profiler to learn which half of the engine to look at.

The mixture is especially misleading when the loop takes the `GotoFrame` branch. The player's interface documents that call as rebuilding the state at a root frame by replaying ticks from the start. Later frames may therefore cost more to reach even when every picture is equally cheap to draw. With one number per frame, that growth looks just like a movie whose pictures become heavier.

The budget information has a similar gap. `FramesCut` returns how many frames drawn so far needed more work than a frame may take, and the tool prints that count once at the end. A result of 1 over fifty frames says that some picture is incomplete without saying which. It also leaves unclear whether the slowest frame is slow in spite of being cut, which matters when I compare timings between two runs.

I want one additional clock reading between the step and the drawing, and one record per frame in place of the bare double. `FrameTime` holds `stepMs`, `drawMs`, `totalMs` and `cut`. I store `totalMs` as the last reading minus the first, not as the sum of the two parts, so it has the same definition as the value printed today. The additional reading falls inside the measured interval, but its cost should be negligible next to a tick or a full-stage drawing.

To find the cut frames, I read `FramesCut` just before `Render` and compare it with the value afterwards. Comparing neighbouring values is safer than keeping one running count across the loop, because it does not depend on what `GotoFrame` does to the counter. The alternative is to infer a cut from the drawing time, but the engine counts work instead of timing it, so a threshold in milliseconds would give different answers on different machines. The counter is the only reliable source here.

Three parallel vectors of doubles would also work, and they would leave the call to `max_element` as it is. I prefer the record because the parts of a frame stay together and cannot get out of step. The price is a comparison function for `max_element`, which orders by `totalMs`. `max_element` still returns the first of several equal maxima, so the choice of slowest frame follows the same rule as before. A pointer to member then lets one summing function and one printing function serve all three times, and the inline lambda that computes the total is no longer needed.

Take a frame where the clock reads 100.0 ms at the start, 112.0 after the step and 115.0 after the drawing. The present lines store 15.0 and print `15.00` in `ms`, and the 12 ms spent stepping cannot be recovered from the output. The new lines print the same `15.00` in `ms`, with `12.00` at that index in `step_ms` and `3.00` in `draw_ms`. The reader sees at once that the time goes into the timeline and scripts. As a second example, take three frames of which only the middle one exceeds the budget. Today the output has `"cut": 1` and nothing more, whereas the new output keeps that field and adds `"cut_frames": [1]`, using the same zero-based index as `slowest_frame`.

The existing fields stay in their current order up to and including `ms`, and the new ones follow it: `step_ms`, `draw_ms`, `step_total_ms`, `draw_total_ms` and `cut_frames`. A consumer that looks fields up by name sees no difference, and neither does one that reads them in sequence up to `ms`. I do not turn `cut` into a list, because that would change the type of a field that scripts may already compare with a number.

A few edge cases need care. The first frame takes no step, since the loop only moves the movie on when `i > 0`, so its `step_ms` is the gap between two adjacent clock readings and should print as about zero. If there are no frames at all, `slowest_frame` remains -1 with a time of 0.0, the arrays are empty and both new totals are zero. Each value is rounded to two decimals on its own, so a printed step and drawing time may differ from the printed total by a hundredth or so. The list of cut frames needs its own separator, because the first index printed is often not 0.

A test should not pin any duration, since those depend on the machine. It should check that the output parses as JSON, that `ms`, `step_ms` and `draw_ms` each have as many entries as `frames` says, and that the two parts add up to `ms` within 0.02 at every index. For a movie that exceeds the drawing budget, the length of `cut_frames` should equal `cut`, and the indices should be ascending and below `frames`. A movie of ordinary weight should give an empty list. The comment at the top describes the output, so it has to mention the separate times and the listed frames too.

@@ -1,8 +1,9 @@
 // frame_times MOVIE [FRAMES]: steps a movie as `filmcast convert` takes its frames (root frame
 // by root frame, or ticks of play when the root has one frame and a clip runs longer) and draws
-// each at the stage size (at most 4096 px a side), timing every frame in CPU time: the tick
-// and the drawing. Prints one JSON object: the per-frame milliseconds, the slowest frame, how
-// many frames hit the drawing-work budget, or the reason the movie did not load.
+// each at the stage size (at most 4096 px a side), timing every frame in CPU time: the step
+// to it and the drawing, apart and together. Prints one JSON object: the per-frame
+// milliseconds, the slowest frame, how many frames hit the drawing-work budget and which, or
+// the reason the movie did not load.
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr int kMaxSide = 4096;
 constexpr int kMaxAutoTicks = 1000;
 
+// What one frame took, in CPU milliseconds.
+struct FrameTime {
+    double stepMs = 0;   // moving the movie on to the frame (the first needs no step)
+    double drawMs = 0;
+    double totalMs = 0;  // both, from start to end
+    bool cut = false;    // the drawing hit the work budget
+};
+
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -33,6 +42,20 @@
         out += static_cast<char>(c);
     }
     return out + "\"";
+}
+
+double SumMs(const std::vector<FrameTime>& times, double FrameTime::*part) {
+    double sum = 0;
+    for (const FrameTime& time : times) sum += time.*part;
+    return sum;
+}
+
+// Prints one of the times of every frame as a JSON member, with the comma after it.
+void PrintMs(const char* key, const std::vector<FrameTime>& times, double FrameTime::*part) {
+    std::printf("\"%s\": [", key);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%s%.2f", i ? ", " : "", times[i].*part);
+    std::printf("], ");
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     const int frames = std::min(wanted, available);
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     const player::BufferView view{pixels.data(), width, height, width * 4};
-    std::vector<double> ms;
+    std::vector<FrameTime> times;
     for (int i = 0; i < frames; ++i) {
         const double start = CpuMs();
         if (i > 0) {
@@ -71,23 +94,34 @@
             else
                 player->GotoFrame(i);
         }
+        const double stepped = CpuMs();
+        const std::size_t cutBefore = player->FramesCut();
         player->Render(view);
-        ms.push_back(CpuMs() - start);
+        const double drawn = CpuMs();
+        times.push_back({stepped - start, drawn - stepped, drawn - start,
+                         player->FramesCut() > cutBefore});
     }
-    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.totalMs < b.totalMs; });
     std::printf(
         "{\"loaded\": true, \"width\": %d, \"height\": %d, \"load_ms\": %.2f, "
         "\"frames\": %d, \"slowest_frame\": %d, \"slowest_ms\": %.2f, \"total_ms\": %.2f, "
-        "\"cut\": %zu, \"ms\": [",
-        width, height, loadMs, frames, slowest == ms.end() ? -1 : int(slowest - ms.begin()),
-        slowest == ms.end() ? 0.0 : *slowest,
-        [&] {
-            double t = 0;
-            for (double v : ms) t += v;
-            return t;
-        }(),
+        "\"cut\": %zu, ",
+        width, height, loadMs, frames, slowest == times.end() ? -1 : int(slowest - times.begin()),
+        slowest == times.end() ? 0.0 : slowest->totalMs, SumMs(times, &FrameTime::totalMs),
         player->FramesCut());
-    for (std::size_t i = 0; i < ms.size(); ++i) std::printf("%s%.2f", i ? ", " : "", ms[i]);
+    PrintMs("ms", times, &FrameTime::totalMs);
+    PrintMs("step_ms", times, &FrameTime::stepMs);
+    PrintMs("draw_ms", times, &FrameTime::drawMs);
+    std::printf("\"step_total_ms\": %.2f, \"draw_total_ms\": %.2f, \"cut_frames\": [",
+                SumMs(times, &FrameTime::stepMs), SumMs(times, &FrameTime::drawMs));
+    const char* separator = "";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!times[i].cut) continue;
+        std::printf("%s%zu", separator, i);
+        separator = ", ";
+    }
     std::printf("]}\n");
     return 0;
 }
